The analytic carving checks only ever take a single corner off a fresh box. A cut that removes an edge, a whole face or most of the solid is never compared with exact geometry. Neither is a second carving of an already carved polyhedron, although repeated carving is what the step exists for. Please cover cuts of every depth through the box, and several carvings in turn from different views. Hold vertices, faces, face planes and volume of each result against an independently computed exact solid. The existing checks must stay as strict as they are.

CornerCut is the only source of cut lines for the analytic checks. It sorts the eight projected corners by how far they reach along the direction and puts the level halfway between reach[0] and reach[1]. Whatever direction is passed in, exactly one corner therefore lies beyond the line. The volume check that goes with it subtracts one TetrahedronVolume from boxVolume, a formula that holds only for a single corner.

So the simplest topological change is the only one with an exact answer behind it. A deeper cut can take away a complete edge, or all corners of a face, so that the face has to vanish from the result. A mistake in dropping such a face, or in linking the cut face to the faces that survive, would pass the present analytic cases.

The second gap concerns the input. ZELProcessPolygonsIncremental replaces the vertices, faces, normals and distances it is given with those of the carved polyhedron, so that the next silhouette can start from them. If a normal or a distance were filed under the wrong face, the surface of that one carving would still look right, and the damage would appear at the next carving. The analytic check has to carve a carved polyhedron to notice this.

For the expected result I want something that does not depend on how many corners go. One option is a closed formula per case: a tetrahedron for one corner, a wedge for two, and so on. The formulas multiply quickly, and they stop being useful once the second cut meets the face left by the first. A convex solid stored as one loop of double positions per face can be clipped by any half-space, and the clipped solid is again such a list. One short routine then covers every depth and any number of carvings.

The clipping needs a function whose sign says on which side of the cone plane a point lies. The image distance past the line, p . u - level, has the right sign for points in front of the camera, but perspective makes it non-linear along a segment. Multiplied by the camera's Depth it becomes linear in the world position, so the crossing follows from one division. For a segment whose ends have the values -2 and 6, the fraction is -2 / (-2 - 6) = 0.25, and the crossing lies a quarter of the way from the first end.

Each face that the cut crosses contributes two points to the rim of the new face. Every rim point is shared by two faces, so it turns up twice, perhaps with a difference in the last bits. I merge points closer than 1e-9 and sort the rest by angle around their mean. The axes for that angle need no unit length, because stretching an axis by a positive factor keeps the cyclic order. If no face is crossed, the rim is empty and the solid comes back without an extra face.

The volume of the reference is a sum of tetrahedra from one of its vertices to a fan over every face. The absolute value inside TetrahedronVolume is harmless here, because the solid is convex and all those tetrahedra lie on the same side. The direction in which the loops run therefore does not matter, and I need not maintain it while clipping.

The choice of the cut line generalises in a natural way. A helper takes the camera, the points, the direction and the number of points to cut off, and it puts the level between the last point cut and the first one kept. Suppose the three furthest reaches are 100, 80 and 50. Today the level is always 90. With a count of 1 it remains 90, and with a count of 2 it becomes 65. CornerCut becomes the case of count 1 over the eight corners in index order, so its level and its corner index are what they were for its present callers.

Comparing the result with the reference takes several checks, because none of them is enough alone. The numbers of vertices must agree, and every expected point must have a carved vertex within 1e-5. Together these rule out a leftover vertex as well as a missing one. The mesh must be closed and oriented, and its volume must match to 1e-6, the tolerance that the volume check already uses.

For the faces I count those that have at least one loop and compare that with the faces of the reference. A face that is entirely cut away probably disappears from the lists, but an entry without loops would describe the same surface, and I do not want to pin that detail. I also require every vertex named by a face's loops to satisfy N . x = d with the normal and distance stored for that face. That check catches lists that have slipped out of step, which is the fault that would otherwise surface one carving later.

As an example, take a cut that removes the four corners of one box face. Under the present lines no direction can produce it, since the level stops after the first corner. Under the new ones a count of 4 produces it whenever those four corners reach furthest. The reference then has four old corners and four crossings, so eight vertices. It has six faces, because the lost face is replaced by the cut face. A result that kept the lost face would fail on the face count and the volume.

The depth test runs counts 1 to 7 for three directions, the same ones that the single-corner rows use, which makes 21 carvings. A count of 8 is left out on purpose, because nothing would remain, and an empty result is not a solid that this comparison can describe. The successive test carves one polyhedron three times from three azimuths and takes off one, two and then three points. Each level is computed from the vertices of the solid as it stands at that moment, so no line is aimed at a vertex.

I avoid using the same camera twice in that sequence. A cut face lies in a plane through the camera centre, so the camera that made it sees it exactly edge-on. That is a separate degenerate situation, and mixing it in would make a failure of the ordinary case harder to read.

The reference itself could be wrong, so it needs a check of its own. In the existing test I compare the carved volume with the clipped solid for every row, including the row whose line lies beyond all corners. The tetrahedron formula stays where it is for the corner rows. If the clipping were faulty, these two independent answers would disagree there, in the simplest case, before anyone has to interpret a deep cut. All present assertions keep their tolerances.

@@ -1,5 +1,5 @@
-// Carving a box-shaped polyhedron with one more silhouette cone: analytic
-// silhouettes against the exact geometry of the cut, and the engine's
+// Carving a box-shaped polyhedron with silhouette cones, one or several in
+// turn: analytic silhouettes against the exact geometry of the cut, and the engine's
 // carving step on masks, whose failures keep the model.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,30 @@
           generator.GetPolygonDistances()};
 }
 
+// A convex solid in double positions, one loop of points per face: the
+// reference that carved polyhedra are held against.
+using Solid = std::vector<std::vector<Vec>>;
+
+Solid BoxSolid() {
+  Solid solid;
+  for (int axis = 0; axis < 3; ++axis) {
+    const int a = 1 << axis, b = 1 << ((axis + 1) % 3), c = 1 << ((axis + 2) % 3);
+    for (int side : {0, a})
+      solid.push_back({Corner(side), Corner(side | b), Corner(side | b | c), Corner(side | c)});
+  }
+  return solid;
+}
+
+// The vertices of the solid, each once.
+std::vector<Vec> SolidPoints(const Solid& solid) {
+  std::vector<Vec> points;
+  for (const std::vector<Vec>& face : solid)
+    for (const Vec& x : face)
+      if (std::none_of(points.begin(), points.end(), [&](const Vec& p) { return (p - x).Length() < 1e-9; }))
+        points.push_back(x);
+  return points;
+}
+
 Vec At(const hvector<ZELFloatVector3>& v, std::size_t i) { return Vec(v[i].x, v[i].y, v[i].z); }
 
 // The index of the vertex nearest to x, and its distance.
@@ -64,24 +88,34 @@
 
 const CVGPerspectiveCameraModel kCamera = analyticviews::View(30, 35, 3.0);
 
-// The projected box and a direction u in the image: the corner that reaches
-// furthest along u, and the level halfway between it and the next corner.
+// A line across the image direction u: whatever reaches beyond the level
+// along u is cut off. The corner is the index of the point reaching furthest.
 struct Cut {
   int corner = 0;
   double level = 0;
   Point u;
 };
 
-Cut CornerCut(const Point& direction) {
+// The cut that takes off the count points reaching furthest along direction:
+// its level is halfway between the last of them and the next point.
+Cut CutOff(const CVGPerspectiveCameraModel& camera, const std::vector<Vec>& points, const Point& direction,
+           std::size_t count) {
   Cut cut;
   cut.u = direction / direction.Length();
   std::vector<std::pair<double, int>> reach;
-  for (int i = 0; i < 8; ++i)
-    reach.push_back({kCamera.Project(CVGPoint3D(Corner(i))).Vector().Dot(cut.u), i});
+  for (const Vec& x : points)
+    reach.push_back({camera.Project(CVGPoint3D(x)).Vector().Dot(cut.u), static_cast<int>(reach.size())});
   std::sort(reach.rbegin(), reach.rend());
   cut.corner = reach[0].second;
-  cut.level = (reach[0].first + reach[1].first) / 2;
+  cut.level = (reach[count - 1].first + reach[count].first) / 2;
   return cut;
+}
+
+// The cut that takes one corner off the box.
+Cut CornerCut(const Point& direction) {
+  std::vector<Vec> corners;
+  for (int i = 0; i < 8; ++i) corners.push_back(Corner(i));
+  return CutOff(kCamera, corners, direction, 1);
 }
 
 // A large rectangle, far round the projected box, whose side facing u lies on
@@ -97,6 +131,86 @@
 
 double TetrahedronVolume(const Vec& a, const Vec& b, const Vec& c, const Vec& d) {
   return std::abs((b - a).Dot(Cross(c - a, d - a))) / 6;
+}
+
+// Tetrahedra from one vertex of the convex solid to a fan over every face.
+double SolidVolume(const Solid& solid) {
+  const Vec apex = solid[0][0];
+  double sum = 0;
+  for (const std::vector<Vec>& face : solid)
+    for (std::size_t i = 2; i < face.size(); ++i) sum += TetrahedronVolume(apex, face[0], face[i - 1], face[i]);
+  return sum;
+}
+
+// The part of the solid that the cut leaves: every face clipped, and the face
+// that the cut itself makes.
+Solid ClipSolid(const Solid& solid, const CVGPerspectiveCameraModel& camera, const Cut& cut) {
+  // The image distance past the line times the depth: linear in x.
+  auto past = [&](const Vec& x) {
+    const CVGPoint3D p(x);
+    return camera.Depth(p) * (camera.Project(p).Vector().Dot(cut.u) - cut.level);
+  };
+  Solid kept;
+  std::vector<Vec> rim;
+  for (const std::vector<Vec>& face : solid) {
+    std::vector<Vec> loop;
+    for (std::size_t i = 0; i < face.size(); ++i) {
+      const Vec& a = face[i];
+      const Vec& b = face[(i + 1) % face.size()];
+      const double pa = past(a), pb = past(b);
+      if (pa < 0) loop.push_back(a);
+      if ((pa < 0) != (pb < 0)) {
+        loop.push_back(a + (b - a) * (pa / (pa - pb)));
+        rim.push_back(loop.back());
+      }
+    }
+    if (!loop.empty()) kept.push_back(loop);
+  }
+  std::vector<Vec> cap = SolidPoints(Solid{rim});
+  if (cap.empty()) return kept;
+  // The rim's points in their order round the cut face.
+  Vec centre(0, 0, 0);
+  for (const Vec& x : cap) centre += x / static_cast<double>(cap.size());
+  const Vec e = cap[0] - centre;
+  const Vec f = Cross(Cross(e, cap[1] - centre), e);
+  auto angle = [&](const Vec& x) { return std::atan2((x - centre).Dot(f), (x - centre).Dot(e)); };
+  std::sort(cap.begin(), cap.end(), [&](const Vec& a, const Vec& b) { return angle(a) < angle(b); });
+  kept.push_back(cap);
+  return kept;
+}
+
+// Carves the polyhedron and clips the solid with the same cut; both are
+// replaced by what is left, and must agree.
+void CarveAndCompare(Polyhedron& polyhedron, Solid& solid, const CVGPerspectiveCameraModel& camera, const Cut& cut) {
+  ZELProcessPolygonsIncremental carving;
+  carving.CalculateGeometry(polyhedron.vertices, polyhedron.faces, polyhedron.normals, polyhedron.distances,
+                            analyticviews::Polygon(CutRectangle(cut)), camera);
+  polyhedron.triangles = carving.GetTriangles();
+  solid = ClipSolid(solid, camera, cut);
+  const Polyhedron& carved = polyhedron;
+
+  const std::vector<Vec> expected = SolidPoints(solid);
+  EXPECT_EQ(carved.vertices.size(), expected.size());
+  for (const Vec& x : expected) EXPECT_LT(Nearest(carved.vertices, x).second, 1e-5) << x.x << " " << x.y << " " << x.z;
+
+  // Every face lies in the plane stored for it; the next carving relies on it.
+  ASSERT_EQ(carved.faces.size(), carved.normals.size());
+  ASSERT_EQ(carved.faces.size(), carved.distances.size());
+  std::size_t faces = 0;
+  for (std::size_t i = 0; i < carved.faces.size(); ++i) {
+    if (!carved.faces[i].empty()) ++faces;
+    for (const hvector<int>& loop : carved.faces[i])
+      for (int v : loop) {
+        const Vec x = At(carved.vertices, static_cast<std::size_t>(v));
+        EXPECT_NEAR(x.Dot(carved.normals[i]), carved.distances[i], 1e-6) << i;
+      }
+  }
+  EXPECT_EQ(faces, solid.size());
+
+  const hullchecks::EdgeUse edges = hullchecks::CheckEdges(carved.triangles);
+  EXPECT_TRUE(edges.closed);
+  EXPECT_TRUE(edges.oriented);
+  EXPECT_NEAR(hullchecks::SignedVolume(carved.triangles, carved.vertices), SolidVolume(solid), 1e-6);
 }
 
 TEST(Carving, ConeCutsTheBoxAnalytically) {
@@ -125,6 +239,8 @@
     EXPECT_TRUE(edges.closed);
     EXPECT_TRUE(edges.oriented);
     const double volume = hullchecks::SignedVolume(triangles, vertices);
+    // The clipped solid, the reference of the deeper cuts, agrees here too.
+    EXPECT_NEAR(volume, SolidVolume(ClipSolid(BoxSolid(), kCamera, cut)), 1e-6);
 
     // Every corner but the cut one stays where it was.
     for (int i = 0; i < 8; ++i) {
@@ -168,6 +284,33 @@
   }
 }
 
+TEST(Carving, CutsOfEveryDepthLeaveTheClippedBox) {
+  // From one corner cut off to one corner left.
+  for (const Point& direction : {Point(1, 0.3), Point(-0.2, -1), Point(-1, 0.5)})
+    for (std::size_t count = 1; count < 8; ++count) {
+      SCOPED_TRACE(testing::Message() << direction.x << " " << direction.y << ", " << count << " corners");
+      Polyhedron polyhedron = Box();
+      Solid solid = BoxSolid();
+      CarveAndCompare(polyhedron, solid, kCamera, CutOff(kCamera, SolidPoints(solid), direction, count));
+    }
+}
+
+TEST(Carving, SuccessiveCarvingsFollowTheClippedSolid) {
+  // Each carving starts from the lists that the one before it left.
+  const struct {
+    double azimuth, elevation;
+    Point direction;
+    std::size_t count;
+  } rows[] = {{30, 35, Point(1, 0.3), 1}, {150, 20, Point(-0.5, -1), 2}, {270, 50, Point(0.7, 1), 3}};
+  Polyhedron polyhedron = Box();
+  Solid solid = BoxSolid();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "azimuth " << row.azimuth);
+    const CVGPerspectiveCameraModel camera = analyticviews::View(row.azimuth, row.elevation, 3.0);
+    CarveAndCompare(polyhedron, solid, camera, CutOff(camera, SolidPoints(solid), row.direction, row.count));
+  }
+}
+
 // An engine holding the box as model and polyhedron, and one view of it
 // whose mask is given.
 struct CarvingScene {
